The pseudo-terminal tests check that a refused open or a failed read returns false, but not why. A second process that crashes counts as a refusal, so the exclusive-use check can pass although nobody was turned away. The tests should tell a busy port from refused parameters, and should fail when the second process gives no answer. They should also pin down what the port reports about a dead line, and that `Reopen` brings a port back, including when COM5 has moved to another device. The program relies on these answers to recover.

`OpensInAnotherProcess` forks a child, lets it try COM5 and reduces the outcome to one bit. The child exits with 0 when `Open` succeeds and with 1 when it does not, and the parent returns true only for a normal exit with status 0. Everything else becomes false, and the comment in the function says so: a child that crashes or is killed reads as a refusal. That is harmless where the test expects true, because the crash then fails the expectation. It is harmful where the test expects false.

The one place that expects false is the check that a second program must not get the port. Suppose the child dies from signal 11 before it has tried anything. `WIFEXITED` is then false, the function returns false, and `EXPECT_FALSE` passes. The test reports that exclusive use works although nothing was tested.

A failed `fork` errs the other way. `pid` is then -1, so the parent calls `waitpid` for any child. With no child left, the call fails and leaves `nStatus` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns true and claims that a process which never existed got the port.

A subtler weakness remains even when the child runs properly. An open that fails because the name leads nowhere exits with 1, exactly like an open that fails because the port is taken. `CComPort` already distinguishes the two: `OpenError` gives `PORT_OPEN_BUSY` when another program holds the port and `PORT_OPEN_FAILED` for anything else, refused parameters included. The child can pass that value on through its exit status.

I therefore let the child's status carry the reason on top of an offset of 100. A successful open gives 100, a busy port 101 and any other failure 102. The offset matters because 0, 1 and 2 are statuses that a process can easily end with for unrelated reasons. If the result of `Open` contradicts `OpenError`, the child exits with 1, which is not a valid answer. The parent accepts only the three valid values, and it accepts them only when `fork` and `waitpid` worked and the child exited normally.

For anything else the helper calls `ADD_FAILURE` with the wait status and returns false. I considered returning a third value and letting each caller compare it, but that would change every call and leave each of them to remember the extra case. With the failure raised inside the helper, the calls that only ask whether the port is free stay as they are and still become stricter. The reason goes out through an optional pointer, which only the exclusive-use test needs.

With the signal 11 example, the new helper gets a wait status for which `WIFEXITED` is false, takes -1 as the answer and fails the test. With a child that finds no device, the status is 102, the reason becomes `PORT_OPEN_FAILED`, and the comparison with `PORT_OPEN_BUSY` fails. Only a genuine refusal, status 101, satisfies the exclusive-use test.

The same distinction belongs in the refusals within one process. In the table of parameters, the rows marked `B0` should give `PORT_OPEN_FAILED`, and the accepted rows should give `PORT_OPEN_OK`. The second object in the exclusive-use test is a temporary today, so it cannot be questioned after its `Open`. Giving it a name lets the test check that it reports a busy port, holds nothing and has a non-empty system text. Once the first object has closed, the same second object can also show that `Reopen` works with the parameters kept from a refused `Open`.

I leave one refusal without a check of its reason, namely the call of `Open` on the object that is already open. The header says that such a call is turned away before the parameters are kept and the open is marked as failed. What `OpenError` should say afterwards is therefore not clear enough to pin down. The existing check of the return value stays.

The hang-up test shows that the calls fail quickly, but not that the port knows its line is gone. `IsDead` is documented to be seen by every copy, so I make a copy before the hang-up and ask both objects once the read has failed. I do not ask between the hang-up and the read, because the header ties the detection to a read or a write. The test already expects `Close` to succeed afterwards, so `IsOpen` must still be true just before it. After `Close` the dead state must be cleared.

A hang-up destroys the line, so it cannot show recovery on the same device. `MarkDead` can, because the line underneath stays up. The new test opens COM5 at 1200 baud with stop code 2, marks it dead and expects the port and its copy to refuse `Write`, `Read` and `Exchange`, with nothing arriving at the master. With `nReadPerByteMs` at 20, a silent read on a live line could last 64 x 20 + 10 = 1290 ms, so the bound of 500 ms distinguishes an immediate failure from a timeout.

Before reopening, the test sets the line to 300 baud and clears `CSTOPB`. If `Reopen` merely cleared a flag, or fell back to default parameters, the settings read back from the master would not be `B1200` with `CSTOPB` set. The copy must be closed at that point, since `Reopen` closes the shared handle and a copy sees no handle from then on. A frame written through the reopened port must reach the master.

The other recovery case is an entry that moves. `IsStale` should be false after a normal open and true once the COM5 link has been removed. `Reopen` must then fail with `PORT_OPEN_FAILED`, because the header rules out falling back to a system serial port when the entry was used last. After a second `CPtyPeer` is linked as COM5, `Reopen` must succeed, and a frame must arrive there and not at the first peer. The first peer stays alive throughout, so its device cannot be handed out again under the same name.

The new expectations follow from what `com_port.h` promises, and no existing check is dropped or loosened. I avoid comparing the text of `LastErrorText` with a fixed string, because the wording belongs to the system. The timing checks reuse the 500 ms limit of the hang-up test, which leaves a slow machine plenty of room. The summary at the top of the file also has to mention refusal reasons, dead lines and reopening, since the suite now covers them.

@@ -1,5 +1,5 @@
-// The serial channel over a real pseudo-terminal: line settings, exclusive use, raw bytes, the read's gap,
-// hang-up, and copies sharing one handle.
+// The serial channel over a real pseudo-terminal: line settings, exclusive use and the reason of a refusal,
+// raw bytes, the read's gap, hang-up and dead ports, reopening, and copies sharing one handle.
 #include <string>
 #include <thread>
 
@@ -14,22 +14,35 @@
 
 using CPortChannel = CPtyTest;
 
-// A second open of COM5 from another process: true when it got the port.
-bool OpensInAnotherProcess()
-{
-    // The child builds its own port object and reports whether Open succeeded through its exit
-    // status; _exit leaves at once, without running the parent's atexit handlers or flushing the
-    // stdio buffers it inherited.
+// A second open of COM5 from another process: true when it got the port. Otherwise false, with the
+// reason in *peError when given. A child that gives no answer fails the test.
+bool OpensInAnotherProcess(EPortOpenError* peError = nullptr)
+{
+    // The child's answer is its OpenError on top of this offset, which keeps it apart from the
+    // statuses a process ends with for other reasons.
+    constexpr int kAnswer = 100;
+    // The child builds its own port object and reports how Open went through its exit status;
+    // _exit leaves at once, without running the parent's atexit handlers or flushing the stdio
+    // buffers it inherited.
     const pid_t pid = ::fork();
     if (pid == 0) {
         CComPort other(CLineTiming::Short());
-        ::_exit(other.Open(PortParams()) ? 0 : 1);
+        const bool bOpen = other.Open(PortParams());
+        const EPortOpenError eError = other.OpenError();
+        // A result that contradicts its reason is no answer.
+        ::_exit(bOpen == (eError == PORT_OPEN_OK) ? kAnswer + eError : 1);
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // Only a normal exit with status 0 counts as getting the port, so a child that crashes or is
-    // killed reads as a refusal.
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const bool bExited = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus);
+    const int nAnswer = bExited ? WEXITSTATUS(nStatus) - kAnswer : -1;
+    // A child that was not started, crashed or was killed must not read as a refusal.
+    if (nAnswer < PORT_OPEN_OK || nAnswer > PORT_OPEN_FAILED) {
+        ADD_FAILURE() << "no answer from the second process, wait status " << nStatus;
+        return false;
+    }
+    if (peError)
+        *peError = static_cast<EPortOpenError>(nAnswer);
+    return nAnswer == PORT_OPEN_OK;
 }
 
 TEST_F(CPortChannel, OpenSetsRateAndStopBitsOrRefusesAndCloses)
@@ -65,11 +78,13 @@
         ASSERT_EQ(port.Open(PortParams(row.nBaud, row.byData, row.byStop)), row.nSpeed != B0);
         if (row.nSpeed == B0) {
             EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(port.OpenError(), PORT_OPEN_FAILED) << "refused parameters are not a busy port";
             // Close on an object that holds no handle returns false.
             EXPECT_FALSE(port.Close()) << "no handle was kept";
             EXPECT_TRUE(OpensInAnotherProcess()) << "the refused open left the device free";
             continue;
         }
+        EXPECT_EQ(port.OpenError(), PORT_OPEN_OK);
         // The settings are read back from the far side, so they show what Open actually applied to
         // the device.
         ASSERT_EQ(::tcgetattr(m_peer.MasterFd(), &tio), 0);
@@ -87,14 +102,25 @@
     ASSERT_TRUE(port.Open(PortParams()));
     // Three kinds of second open are refused in turn: another process, another object in this
     // process, and the object already open.
-    EXPECT_FALSE(OpensInAnotherProcess()) << "a second program must not get the port";
-    EXPECT_FALSE(CComPort(CLineTiming::Short()).Open(PortParams())) << "nor a second object of this one";
+    EPortOpenError eError = PORT_OPEN_OK;
+    EXPECT_FALSE(OpensInAnotherProcess(&eError)) << "a second program must not get the port";
+    EXPECT_EQ(eError, PORT_OPEN_BUSY) << "and learns that the port is taken";
+    CComPort second(CLineTiming::Short());
+    EXPECT_FALSE(second.Open(PortParams())) << "nor a second object of this one";
+    EXPECT_EQ(second.OpenError(), PORT_OPEN_BUSY);
+    EXPECT_FALSE(second.IsOpen());
+    char szText[128] = {};
+    second.LastErrorText(szText, static_cast<int>(sizeof szText));
+    EXPECT_STRNE(szText, "") << "the system's text for the refusal";
     EXPECT_FALSE(port.Open(PortParams())) << "nor the open object again";
     // The refused reopen must not have disturbed the handle that is already open.
     EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("\x07HL\r\n"), 5)) << "the handle still works";
     EXPECT_EQ(m_peer.ReadMaster(500, 5), "\x07HL\r\n");
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(OpensInAnotherProcess()) << "closing releases the port";
+    EXPECT_TRUE(second.Reopen()) << "the object refused before gets the port now";
+    EXPECT_EQ(second.OpenError(), PORT_OPEN_OK);
+    EXPECT_TRUE(second.Close());
 
     // Bytes are placed on the line while the port is closed; the next Open must throw them away.
     ASSERT_TRUE(m_peer.WriteMaster(HlReply(5)));
@@ -175,18 +201,81 @@
     timing.nDrainReadMs = 1000;
     CComPort port(timing);
     ASSERT_TRUE(port.Open(PortParams()));
+    CComPort copy = port;
+    EXPECT_FALSE(port.IsDead());
     m_peer.HangUp();
     uint8_t abyBuf[CComPort::kMaxBlock] = {};
     int nCount = -1;
     // Both the read and the drain must return well within 500 ms, although their timing bounds are
     // much longer.
     EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(port.Read(abyBuf, &nCount)); }), 500.0);
+    EXPECT_TRUE(port.IsDead()) << "the failed read noticed the hang-up";
+    EXPECT_TRUE(copy.IsDead()) << "every copy sees it";
     EXPECT_LT(ElapsedMs([&] { port.Drain(); }), 500.0);
     EXPECT_FALSE(port.Write(abyBuf, 5));
     EXPECT_FALSE(Exchange(port, REQ_HL, 5));
     EXPECT_EQ(m_reply.m_nLen, 0);
     // After the hang-up, Close still succeeds because the handle was never released.
+    EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsDead()) << "closing clears the dead state";
+}
+
+// A port marked dead refuses everything although its line is up, until Reopen sets the line up afresh.
+TEST_F(CPortChannel, MarkedDeadPortWorksAgainAfterReopen)
+{
+    CLineTiming timing = CLineTiming::Short();
+    timing.nReadPerByteMs = 20;  // a read that waited for bytes would outlast the asserted time
+    CComPort port(timing);
+    ASSERT_TRUE(port.Open(PortParams(1200, 8, 2)));
+    CComPort copy = port;
+    port.MarkDead();
+    uint8_t abyBuf[CComPort::kMaxBlock] = {};
+    int nCount = -1;
+    for (CComPort* pPort : {&port, &copy}) {
+        EXPECT_TRUE(pPort->IsDead());
+        EXPECT_FALSE(pPort->Write(abyBuf, 5));
+        EXPECT_LT(ElapsedMs([&] { EXPECT_FALSE(pPort->Read(abyBuf, &nCount)); }), 500.0);
+        EXPECT_FALSE(Exchange(*pPort, REQ_HL, 5));
+    }
+    EXPECT_EQ(m_peer.ReadMaster(50), "") << "a dead port sends nothing";
+
+    // Other settings on the line show that Reopen applies the parameters of the last Open again.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(m_peer.MasterFd(), &tio), 0);
+    ::cfsetspeed(&tio, B300);
+    tio.c_cflag = tio.c_cflag & ~CSTOPB;
+    ASSERT_EQ(::tcsetattr(m_peer.MasterFd(), TCSANOW, &tio), 0);
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_FALSE(port.IsDead());
+    EXPECT_FALSE(copy.IsOpen()) << "the copy shared the handle that Reopen closed";
+    ASSERT_EQ(::tcgetattr(m_peer.MasterFd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B1200));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("\x05HL\r\n"), 5));
+    EXPECT_EQ(m_peer.ReadMaster(500, 5), "\x05HL\r\n");
+}
+
+// The entry COM5 goes and comes back as another device: Reopen fails in between, then follows it.
+TEST_F(CPortChannel, ReopenFollowsTheEntryToAnotherDevice)
+{
+    CComPort port(CLineTiming::Short());
+    ASSERT_TRUE(port.Open(PortParams()));
+    EXPECT_FALSE(port.IsStale());
+    ASSERT_EQ(::unlink("COM5"), 0);
+    EXPECT_TRUE(port.IsStale()) << "the entry is gone while its device is held";
+    EXPECT_FALSE(port.Reopen()) << "no other device stands in for the missing entry";
+    EXPECT_EQ(port.OpenError(), PORT_OPEN_FAILED);
+    EXPECT_FALSE(port.IsOpen());
+
+    CPtyPeer other;
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_TRUE(other.LinkAs(m_dir.Path(), 5));
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_FALSE(port.IsStale());
+    EXPECT_TRUE(port.Write(reinterpret_cast<const uint8_t*>("\x05HL\r\n"), 5));
+    EXPECT_EQ(other.ReadMaster(500, 5), "\x05HL\r\n");
+    EXPECT_EQ(m_peer.ReadMaster(50), "") << "the first device is left alone";
 }
 
 TEST_F(CPortChannel, CopiesShareTheOneHandle)
